The least inner width of the main window can come out a pixel too small when the panel widths are not whole pixels, because the fractions of both panels are summed and dropped. The limit should count the panels as wide as they show, so that the space between them keeps its intended minimum.

The constructor adds `ToolSettings.Width()` and `ColTB.Width()` in twips, divides the sum by `kTwipsPerPixel` and truncates it before adding `kLeastBetween`. That is exact only while the panels come to whole pixels. A control keeps the double it was assigned, and its widget rounds that width to whole pixels, half to even. Each panel is therefore rounded separately on the screen, while the limit truncates their sum. Fractional widths probably arise where the panels are laid out to suit the desktop's font.

With two panels of 1510 twips each, the sum is 3020 twips, or about 201.33 pixels, which truncates to 201 and gives a least width of 286. Each panel is about 100.67 pixels wide and shows as 101, so together they take 202. At the smallest window, 84 pixels remain between them instead of the 85 that `kLeastBetween` asks for. Rounding each panel separately gives 202 and a least width of 287. With panels of 1500 twips each, both calculations give 200 and a limit of 285.

Rounding the sum up with `std::ceil` would also cover the first example, but it would still not follow what the widgets do. Two panels of 1507.5 twips are 100.5 pixels each and show as 100 each, so 200 is the right total, although their exact sum is 201. I therefore convert each width separately with `std::nearbyint`, which rounds half to even in the default rounding mode. `std::round` would take halves away from zero and disagree with the widget in exactly this case. The conversion goes into a small local function because both panels need it, and it requires `<cmath>`.

The least height does not depend on the panels and stays at `kLeastHeight`. The comment about dropping the fraction becomes false, so it has to describe the separate rounding instead. A test should pin down the limit for whole-pixel widths, for two widths whose fractions both round up, and for two halves that round down to even numbers. The visible effect is at most one pixel in how narrow a user can make the window.

@@ -19,6 +19,8 @@
 #include "tools/PaintingTools.h"
 #include "tools/Text.h"
 
+#include <cmath>
+
 namespace pintalux {
 
 AutoForm<frmMainForm> frmMain;
@@ -33,6 +35,12 @@
 // from which the panels scroll.
 constexpr int kLeastBetween = 85;
 constexpr int kLeastHeight = 320;
+
+// The whole pixels that a width in twips takes on the screen. A widget rounds its width half to even, as
+// nearbyint does in the default rounding mode.
+int ShownPixels(double twips) {
+    return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
+}
 
 } // namespace
 
@@ -53,11 +61,11 @@
     TheWorkspace.MergeByCommand = [](frmImage& image) { image.NeedtoPaste(); };
     ConnectFloatingSteps();
     ConnectTextSteps();
-    // The panel widths are in twips and are turned into pixels, with the fraction dropped. For
-    // example, if the panels come to 200 pixels, the inside can shrink to no less than 285 by 320
-    // pixels.
-    const double panels = (ToolSettings.Width() + ColTB.Width()) / kTwipsPerPixel;
-    LeastInside(static_cast<int>(panels) + kLeastBetween, kLeastHeight);
+    // The panel widths are in twips. Each is rounded to pixels by itself, as its widget is, so that
+    // the fractions of the two cannot take a pixel from the space between them. For example, if the
+    // panels come to 200 pixels, the inside can shrink to no less than 285 by 320 pixels.
+    const int panels = ShownPixels(ToolSettings.Width()) + ShownPixels(ColTB.Width());
+    LeastInside(panels + kLeastBetween, kLeastHeight);
     MainMenu::AddTo(*this);
     AlignPanel(ToolsTB, Align::Top);
     AlignPanel(ToolSettings, Align::Left);
